A device addressed as an IPv6 literal with a port cannot be queried unless a local address is also configured, and a bracketed IPv6 address without a port never gets the default one. Both should work, so that IPv6 controllers are as reachable as IPv4 ones.

In start(), local begins as the IPv4 wildcard and changes only when exchange.local_address is set. The family of local then decides whether the socket is opened as udp::v4() or udp::v6(). An exchange to "[::1]:47808" without a local address therefore gets an IPv4 socket bound to 0.0.0.0, and the system refuses to connect such a socket to an IPv6 address. Separately, destination_with_port() appends the port only if the text contains no colon at all. The colons inside "[::1]" count as well, so that text comes back without a port, although a port is needed later.

For the socket, I choose the IPv6 wildcard when no local address is given and outcome.destination parses as a numeric IPv6 endpoint. parse_socket_address() suits this because it never does a lookup. Resolving the destination before the socket is opened would also reveal the family, but it would put a possibly slow name lookup ahead of the bind, and an exchange with both a bad local address and a bad destination could then report a different failure. Host names keep the IPv4 wildcard, which should be right because the resolver looks names up as IPv4 only. A configured local address still wins, even if its family does not fit the destination.

For the port, a text that starts with "[" and ends with "]" cannot contain one, so it gets the default. With the default port 47808, "[::1]" returns "[::1]" today and will return "[::1]:47808". "[::1]:47808" ends in a digit and contains a colon, so it stays unchanged, as does "10.0.0.5:47808". I leave an unbracketed "::1" alone, because its last group cannot be told apart from a port. target.cpp also calls this function, so its destinations gain the port in the same way.

On a host without IPv6, opening the socket now fails, so such an exchange ends as kBind. The header's remark that a missing local address means 0.0.0.0 will hold only for IPv4 destinations and host names. Tests should pin down the bracketed text with and without a port, and an exchange with a responder on the IPv6 loopback address without a local address, where the machine has IPv6.

@@ -109,7 +109,14 @@
     asio::ip::address local = asio::ip::address_v4::any();
     // Each step runs only while ec is clear, so an unreadable local address, a failed open and a
     // failed bind all end as kBind below.
-    if (exchange.local_address) local = asio::ip::make_address(*exchange.local_address, ec);
+    if (exchange.local_address) {
+      local = asio::ip::make_address(*exchange.local_address, ec);
+    } else if (udp::endpoint literal;
+               detail::parse_socket_address(outcome.destination, literal) && literal.address().is_v6()) {
+      // An IPv4 socket cannot be connected to an IPv6 address, so the wildcard follows the
+      // destination's family. Host names stay with IPv4, the only family they are looked up in.
+      local = asio::ip::address_v6::any();
+    }
     if (!ec) http::open_cloexec(slot->socket, local.is_v6() ? udp::v6() : udp::v4(), ec);
     if (!ec) slot->socket.bind(udp::endpoint(local, 0), ec);
     if (ec) return finish(slot, ExchangeFailure::kBind, ec);
@@ -284,7 +291,10 @@
 
 std::string destination_with_port(std::string_view target, std::uint16_t default_port) {
   std::string out(target);
-  if (out.find(':') == std::string::npos) out += ":" + std::to_string(default_port);
+  // The colons within "[fe80::1]" belong to the address; a port could only follow the closing
+  // bracket.
+  const bool bracketed_only = out.size() >= 2 && out.front() == '[' && out.back() == ']';
+  if (bracketed_only || out.find(':') == std::string::npos) out += ":" + std::to_string(default_port);
   return out;
 }
 
